The arc cache is limited to 256 curves, but nothing limits how much memory they take. Slots keep their buffers when another curve takes them, so after a spell of large arcs the thread keeps that memory for as long as it runs. Please put a fixed limit of 32 MiB on the point, run and coverage buffers each thread's cache holds between fills. Unused room should go first, then the curves drawn longest ago, so `arcCacheSize()` may drop. A curve too big for the limit by itself must still be drawn. Drawn pixels must not change.

The cache is bounded by `kSlots`, which is `kWays * kSets`, or 256 curves. That is a bound on the number of curves and says nothing about bytes. Each `Curve` owns three vectors, `pts`, `runs` and `cov`, and their sizes follow the points and the rasterized outline. A long, wide arc on a large image costs far more than a short one, yet both count as one slot.

The comment above the constants states the second half of the problem: a slot keeps its buffers when another curve takes it. That is deliberate, because it saves allocations after warm-up. It also means that each slot drifts towards the largest curve it has ever held. If the map is shown large for a while and then small again, the memory of the large spell stays with the thread.

I want a limit in bytes beside the limit in curves. Measuring it takes a `bytes()` member on `Curve` that counts capacity and not size, since capacity is what the process really holds. Counting sizes would miss exactly the leftover room that the reuse of buffers creates.

When the total passes the limit, the cheapest thing to give back is room that no curve uses. Vectors that grow by appending usually end up with spare capacity, and recycled slots have even more. So the first step is to call `shrink_to_fit` on the vectors of every slot and add up again. Only if the total is still too high do curves have to go, and then the one with the smallest `lastUse` across the whole table goes first. That is the rule by which a set already picks its victim, applied to all the sets, because memory is shared by all of them.

A simpler alternative is to drop the reuse of buffers and allocate afresh for every new curve. That would lose the benefit the comment describes in the ordinary case, where memory is no concern, and 256 large curves would still have no bound. Lowering `kSets` is no better: it would hurt maps with many small arcs, which are cheap to hold. With a byte limit, an ordinary map keeps today's behaviour and only an unusually heavy one pays.

I also considered a running total that is adjusted whenever a curve is recorded or dropped. It would have to stay exact through every path that touches a buffer, including an allocation that throws halfway. Adding up 256 slots is simple and cannot drift, and it is needed only after `record`, when a new curve has just been rasterized. A hit changes no buffer, so it needs no such sum. While dropping curves I subtract each victim's `bytes()` from a local total, so the sum is not repeated for every victim.

The curve being drawn needs care. The check runs right after `record`, before `e->lastUse = ++clock`, so a recycled slot still carries the old `lastUse` of its previous curve. That could make it look like the oldest curve in the table, and dropping it would leave nothing to blend. The search for a victim therefore skips that slot by address. The pointer `e` stays good throughout, because slots are reset in place and the vector that holds them is not resized.

A dropped slot is assigned a fresh `Curve{}`, which releases its vectors and sets `lastUse` back to 0. The lookup then works unchanged: the choice of a slot compares `lastUse`, so an emptied slot is taken before an occupied one in its set. The comment that explains 0 as "never used" becomes false, though, and has to say that the slot holds no curve. The number from `arcCacheSize()` can now fall as well as rise. The map's test expects at most 256, and that still holds.

One curve could in principle pass the limit by itself. Dropping all the others for its sake would be pointless, since the total would still be too high. In that case I leave the others alone, blend the curve, and release its slot at the end of `fillCachedCurve`. It is then rasterized again each time it is drawn, which is slow but correct, and the limit holds again once the call returns. While such a curve is being recorded and blended, the total can exceed the limit, which is why the limit is meant between fills.

Two examples show the effect. Take 256 curves whose trimmed buffers come to 200 KiB each, spread evenly over the sets. Today all of them stay, which is 51,200 KiB, or 50 MiB, plus any spare capacity. With a limit of 32 MiB, which is 32,768 KiB, 163 of them fit at 32,600 KiB, and the 164th would make 32,800 KiB, so the oldest curve goes each time a new one comes in. With 20 KiB each, 256 curves come to 5 MiB, the limit is not reached, and neither trimming nor dropping takes place.

The cost falls on a map whose arcs together need more than the limit in every render. If they are drawn in the same order each time, dropping the oldest first means that many of them are rasterized again in every render. I choose 32 MiB because it probably leaves ample room for ordinary arcs even on a large display, but the figure is a judgement and sits in one constant. The pixels do not depend on it, since a dropped curve is simply recorded again from its outline.

A test should fill many large curves on a big canvas, enough to pass 32 MiB, and check that `arcCacheSize()` ends below the number it would otherwise reach. It should then draw the first curve again and compare the image with a fresh `Canvas::Poly` of the same outline, which shows that a dropped curve comes back with the same pixels. A second case with a few small curves should count calls of the outline function and find that a repeated fill makes no new one.

@@ -11,8 +11,13 @@
 // Sets of four slots; a curve's key picks its set, and a new curve takes the
 // set's least recently used slot. A slot keeps its buffers when another
 // curve takes it, so after warm-up a new curve costs its rasterization and
-// no allocation.
+// no allocation, as long as all the buffers together stay within kMaxBytes.
 constexpr size_t kWays = 4, kSets = 64, kSlots = kWays * kSets;
+
+// The most memory the buffers of a thread's curves take between fills. Past
+// it, room that no curve uses is given back first, then the curves drawn
+// longest ago, whatever their set.
+constexpr size_t kMaxBytes = size_t(32) << 20;
 
 // Pixels X .. X+N-1 of row Y take the coverage bytes at Off.
 struct CoverageRun {
@@ -22,12 +27,24 @@
 
 struct Curve {
     uint64_t key = 0;
-    uint64_t lastUse = 0;  // 0: never used
+    uint64_t lastUse = 0;  // 0: the slot holds no curve
     std::vector<P> pts;
     double width = 0, scale = 0;
     int W = 0, H = 0;
     std::vector<CoverageRun> runs;
     std::vector<uint8_t> cov;
+
+    // The memory the buffers take, the room they do not use included.
+    size_t bytes() const {
+        return pts.capacity() * sizeof(P) + runs.capacity() * sizeof(CoverageRun) + cov.capacity();
+    }
+
+    // Gives back the room the curve does not use.
+    void trim() {
+        pts.shrink_to_fit();
+        runs.shrink_to_fit();
+        cov.shrink_to_fit();
+    }
 
     bool is(std::span<const P> p, double wide, const Canvas& c) const {
         if (width != wide || scale != c.S || W != c.Img->W || H != c.Img->H || pts.size() != p.size()) return false;
@@ -92,6 +109,40 @@
     }
 }
 
+size_t bytesHeld() {
+    size_t n = 0;
+    for (const Curve& e : slots()) n += e.bytes();
+    return n;
+}
+
+// The curve drawn longest ago, leaving `keep` out; null when there is no
+// other.
+Curve* oldestBut(const Curve& keep) {
+    Curve* oldest = nullptr;
+    for (Curve& e : slots()) {
+        if (!e.lastUse || &e == &keep) continue;
+        if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return oldest;
+}
+
+// Brings the buffers back within kMaxBytes after `keep` was recorded, and
+// leaves `keep` itself to be drawn. When `keep` alone is past the limit,
+// dropping others would not help: they stay, and the caller lets go of
+// `keep` once it is drawn.
+void holdToLimit(const Curve& keep) {
+    if (bytesHeld() <= kMaxBytes) return;
+    for (Curve& e : slots()) e.trim();
+    if (keep.bytes() > kMaxBytes) return;
+    size_t held = bytesHeld();
+    while (held > kMaxBytes) {
+        Curve* old = oldestBut(keep);
+        if (!old) return;
+        held -= old->bytes();
+        *old = Curve{};
+    }
+}
+
 }  // namespace
 
 void fillCachedCurve(Canvas& c, std::span<const P> pts, double width, Color col, CurveOutline outline) {
@@ -107,10 +158,13 @@
         for (size_t w = 1; w < kWays; ++w)
             if (set[w].lastUse < e->lastUse) e = &set[w];
         record(*e, key, c, pts, width, outline);
+        holdToLimit(*e);
     }
     e->lastUse = ++clock;
     Image& img = *c.Img;
     for (const CoverageRun& run : e->runs) blendCoverage(img.at(run.X, run.Y), e->cov.data() + run.Off, run.N, col);
+    // Too big to hold at all: drawn, and rasterized again the next time.
+    if (e->bytes() > kMaxBytes) *e = Curve{};
 }
 
 size_t arcCacheSize() {
